verificar-estoque only reports. When a recorded stock balance differs from the one recomputed from the inventory and movements, the command lists it and exits with code 1, and there is no way to correct it from the command line.

Add `--acertar`, which sets the differing balances of existing stock rows to the recomputed values, all or none, then lists what still differs. It should exit with 0 when nothing differs and 1 otherwise. Also add `--tabela NOME`, which limits both check and correction to one stock table and refuses unknown names. Without these options, output and exit codes must stay the same.

The verificar-estoque command opens the database, calls `data::VerificarEstoque` on the main connection, prints one line per difference and a total, and returns 1. With no difference it prints "Estoque conferido: nenhuma diferença." and returns 0. It never looks at `c.args`, so whatever the operator types after the command name, the outcome is a report and nothing more.

That leaves the operator with a diagnosis and no remedy. A wrong balance stays wrong, and running the command again prints the same lines. The data layer already has the remedy: `AcertarEstoque` sets every existing row of one stock table whose balance differs to the recomputed value, and its header presents it as the stock recomputation of the upgrade. What is missing is a way to ask for it from the command line.

I put the correction behind an explicit `--acertar` instead of making it the default. The present command only reads, and a script may well run it as a check and act on its exit code. Writing to stock balances has to be something the operator asks for. The option name is the request itself, so I do not also demand a confirmation such as the `--sim` that init-db uses for its questions.

I could write the UPDATE statements in this file from the `gravado` and `calculado` values of each difference. That would duplicate rules that belong to the stock module, such as row keys and rounding, and it would write values computed before the transaction started. `AcertarEstoque` recomputes inside the transaction it receives, so I call it and keep only the orchestration here.

`AcertarEstoque` works on one table per call, while the command covers three. I run all selected tables in a single `fb::Transaction` and commit once at the end. If the second table fails, the exception leaves the scope, the transaction's destructor rolls back, and the first table's changes go with it. One commit per table would be simpler to resume, but a failure would leave the operator with a partial correction to work out.

The header of `AcertarEstoque` requires the connection to carry the session marker, which the stock triggers check. Opening the data module probably sets it already, but I have not confirmed that. Calling `DefinirMarcadorSessao` just before the transaction makes the requirement explicit at the point that depends on it, and setting the same marker twice should do no harm.

One kind of difference cannot be corrected this way. `linhaExiste` is false when the movements call for a stock row that does not exist, and `AcertarEstoque` leaves such keys as they are. Announcing success after the call would therefore be wrong in that case. I run `VerificarEstoque` again on each table inside the same transaction, after the correction, and report whatever it still returns, with a count of the missing rows that `--acertar` does not create.

The exit code follows that second check. It is 0 when nothing differs afterwards and 1 when something remains. This fits the current meaning, where 1 tells a script that differences exist. A run of `--acertar` that finds no difference in the first check takes the existing early return, so it prints the usual message and starts no write transaction.

An operator may want to correct one table and investigate another first, hence `--tabela`. I filter the result of the existing whole-database check by `d.tabela` instead of calling the per-table overload for the first listing. The filter costs a recomputation of tables that are then dropped, but without the option the listing keeps exactly its present source and order. The clean-check message is also unchanged, so with `--tabela` it speaks only for the chosen table.

The name after `--tabela` is converted to upper case and compared with the three names documented for `DiferencaEstoque`. A missing value, a misspelt name or another option in its place raises `cli::ErroComando` listing the accepted names. This happens before `abrirBanco`, so a typing mistake never opens the database. I read the argument directly from `c.args`, because I have not checked whether `opcao` expects the name with its dashes.

Take an existing ESTOQUEANVISA row recorded as 10 and recomputed as 12, with no other difference. Today `verificar-estoque --acertar` prints that row, then "1 linha(s) de estoque com diferença.", and returns 1, and the balance stays 10. With the option in place the same lines appear, followed by "ESTOQUEANVISA: 1 linha(s) acertada(s).", a zero count for each of the other two tables and "Estoque acertado: nenhuma diferença restante.". The exit code is 0 and the recorded balance is 12.

Now take a raw material batch whose movements give 5 but which has no row in ESTOQUEINSUMO, and run `--acertar --tabela estoqueinsumo`. Today both options are ignored and the result is 1. With the new code the table reports 0 rows corrected, the batch is listed again, the totals say that one difference remains and that it has no stock row, and the exit code is 1. The differences of other tables are neither printed nor touched.

An engine error during the correction becomes an `ErroComando` with the engine's message, the way init-db treats a failed creation. Two situations still have to be checked. Databases from before schema version 44 key medicine stock without the registration, and since I use the default key, the initial check probably fails there before anything is written. In a database shared with the pharmacy ERP, it should be confirmed that the stock tables are this program's own to correct.

Tests should pin the plain command first: same lines, same exit codes and no balance changed when differences exist. Then they should cover an existing row corrected with exit code 0, a missing row left uncreated with exit code 1, and a second `--acertar` run that finds nothing. For `--tabela` they need a lower-case name, an unknown name, an absent value, and a difference in an unselected table that survives the correction. An error raised in a later table should leave the earlier table's balances as they were.

@@ -1,4 +1,5 @@
-// Database subcommands: init-db (new database or upgrade) and verificar-estoque (stock check).
+// Database subcommands: init-db (new database or upgrade) and verificar-estoque (stock check and,
+// when asked for, correction of the recorded balances).
 #include "cli/Comandos.h"
 #include "data/ArquivosBanco.h"
 #include "data/Configuracao.h"
@@ -9,7 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The stock tables that verificar-estoque checks and sets right.
+const QStringList& tabelasEstoque() {
+    static const QStringList tabelas{QStringLiteral("ESTOQUEANVISA"), QStringLiteral("ESTOQUEINSUMO"),
+                                     QStringLiteral("ESTOQUETRANSFORMACAO")};
+    return tabelas;
+}
+
+// The stock tables the user asked for: the one named by --tabela (in any letter case), else all of
+// them. A missing or unknown name stops the command with the list of valid names.
+QStringList tabelasPedidas(const cli::Contexto& c) {
+    const auto i = c.args.indexOf(QStringLiteral("--tabela"));
+    if (i < 0) return tabelasEstoque();
+    const QString nome = c.args.value(i + 1).toUpper();
+    if (!tabelasEstoque().contains(nome))
+        throw cli::ErroComando{QStringLiteral("Informe em --tabela uma destas tabelas de estoque: %1.")
+                                   .arg(tabelasEstoque().join(QStringLiteral(", ")))};
+    return QStringList{nome};
+}
 
 // Before connecting: only a new installation gets a database unasked; any other missing
 // database is created only with --criar, and the database kept aside by an interrupted restore
@@ -79,6 +103,43 @@
             QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2").arg(cfg.caminhoBanco(), e.message())};
     }
     return true;
+}
+
+// Sets the recorded balances of these tables to the recomputed ones in a single transaction, so
+// that either every table is corrected or none is. Rows that the movements call for but that do
+// not exist are not created: they are listed as remaining. Returns the exit code, 0 when no
+// difference remains and 1 otherwise.
+int acertarSaldos(cli::Contexto& c, data::TDatacliente& dm, const QStringList& tabelas) {
+    std::vector<std::pair<QString, int>> acertos;
+    std::vector<data::DiferencaEstoque> restantes;
+    try {
+        // The stock triggers require the session marker.
+        dm.DefinirMarcadorSessao();
+        fb::Transaction t(dm.IBVordane());
+        for (const QString& tabela : tabelas) {
+            acertos.emplace_back(tabela, data::AcertarEstoque(t, tabela));
+            // The second check sees the corrected balances, so it returns only what could not be
+            // set right.
+            for (const auto& d : data::VerificarEstoque(t, tabela)) restantes.push_back(d);
+        }
+        t.commit();
+    } catch (const fb::Error& e) {
+        // The transaction was rolled back when its scope was left.
+        throw cli::ErroComando{QStringLiteral("Não foi possível acertar o estoque: %1").arg(e.message())};
+    }
+    // Results are printed only after the commit.
+    for (const auto& [tabela, linhas] : acertos) c.out << tabela << ": " << linhas << " linha(s) acertada(s).\n";
+    if (restantes.empty()) {
+        c.out << "Estoque acertado: nenhuma diferença restante.\n";
+        return 0;
+    }
+    c.out << "Diferenças restantes:\n";
+    for (const auto& d : restantes) c.out << data::DescreverDiferenca(d) << "\n";
+    c.out << restantes.size() << " linha(s) de estoque ainda com diferença.\n";
+    const auto semLinha = std::count_if(restantes.begin(), restantes.end(),
+                                        [](const data::DiferencaEstoque& d) { return !d.linhaExiste; });
+    if (semLinha > 0) c.out << semLinha << " sem linha de estoque gravada, que --acertar não cria.\n";
+    return 1;
 }
 
 const cli::Registro initDb(
@@ -153,20 +214,27 @@
     });
 
 const cli::Registro verificarEstoque(
-    "verificar-estoque", "verificar-estoque           recalcula o estoque a partir do inventário e das movimentações",
+    "verificar-estoque",
+    "verificar-estoque [--acertar] [--tabela NOME]  recalcula o estoque a partir do inventário e das "
+    "movimentações; com --acertar corrige os saldos gravados",
     [](cli::Contexto& c) {
+        // The table name is checked before connecting.
+        const QStringList tabelas = tabelasPedidas(c);
         auto dm = c.abrirBanco();
-        // Stock is recomputed on the main connection, and each difference found is printed on its
-        // own line.
-        const auto diferencas = data::VerificarEstoque(dm->IBVordane());
+        // Stock is recomputed on the main connection, and each difference found in the tables asked
+        // for is printed on its own line.
+        auto diferencas = data::VerificarEstoque(dm->IBVordane());
+        std::erase_if(diferencas, [&tabelas](const data::DiferencaEstoque& d) { return !tabelas.contains(d.tabela); });
         for (const auto& d : diferencas) c.out << data::DescreverDiferenca(d) << "\n";
         if (diferencas.empty()) {
             c.out << "Estoque conferido: nenhuma diferença.\n";
             return 0;
         }
         c.out << diferencas.size() << " linha(s) de estoque com diferença.\n";
-        // Exit code 1 signals that differences were found, so a script can tell them apart from a
-        // clean check.
+        // With --acertar the exit code tells whether differences remain after the correction.
+        if (c.args.contains(QStringLiteral("--acertar"))) return acertarSaldos(c, *dm, tabelas);
+        // Otherwise exit code 1 signals that differences were found, so a script can tell them
+        // apart from a clean check.
         return 1;
     });
 
